The start-up tests choose a language by argument in one case only. The checks on the windows and the initial state, and on the three ways the program ends, always start it without arguments. Those checks therefore run in English alone, and a German start that made the windows differently or did not end properly would go unnoticed. Please run both sets of checks in English and in German, and confirm each time that the program really is in that language. A failure should name the language. What is expected of the English start and the argument cases must stay at least as strict.

The program chooses its language from its arguments, and the start-up tests look at that choice in one place. `TheFirstCharacterOfTheFirstArgumentChoosesTheLanguage` starts a program for each of nine argument lists and follows the language into the drawn heading, the menu and the file box. The other two tests construct `TestProgram program;` without arguments. The constructor's default is an empty list, which gives offset 0, so everything they establish is established for English.

This matters because the language is fixed while the program starts, at the same time as the windows are made and the first messages are sent. A fault that appears only with the German offset, such as an additional message during the start or an Exit item that does not respond, would pass these tests. The argument test would miss it as well, since it compares texts and neither the sequence of messages nor the ending.

The expectations should be the same in both languages. The resource ids describe the program title as identical in English and German, and commands travel by item id and not by menu text. F3, the Exit item and the close button should therefore do in German exactly what they do in English. The remaining start values are probably independent of the language too, because the offset is a setting of its own beside them.

I considered a loop over the languages inside each of the two tests. The second test would then be indented one level deeper for no gain, and the third would have a loop inside a loop. A fatal assertion in the English round would also end the test before German had its turn. Copying the tests for German is worse, because two lists of expected messages would have to be kept equal by hand.

Googletest's value-parameterised tests fit better. A fixture that derives from `ShellTest` and from `WithParamInterface` keeps the headless check in `SetUp` and gives the bodies `GetParam()`. Each language then runs as a test of its own, so a failure in one does not hide the other. The bodies stay where they are, and only the macro, the way the program is constructed and an added check of the language change.

The parameter is a small `Language` struct with a name, the arguments that choose the language, the stored offset and the three texts the program shows in it. The argument test already holds most of this, repeated in every row: offset, heading and first item appear nine times, and the cancel text is derived from whether the offset is 0. If the parameterised tests had a table of their own, the same texts would exist twice, so I let the nine rows refer to `kEnglish` or `kGerman`.

Take the row `{"x", "D"}`. At present it expects offset 0, the heading "Neuronal Net Data", the item "New" and, because the offset is 0, the button "Cancel". With the shared description it names `kEnglish`, which holds those same four values. The row for `{"Deutsch"}` names `kGerman` and still expects `resources::kGermanOffset`, which is 3000, with "Aktuelle Netzdaten", "Neu" and "Abbrechen". The arguments passed to the program remain the row's own, so the rule about the first character is tested as before.

For the second test, the present line gives one start with an empty argument list and offset 0. With the parameter there are two starts: one with no arguments, which must give 0, and one with `{"D"}`, which must give 3000. Both have to satisfy the whole body. The ending test goes from three program starts to six, that is three ways in each of two languages.

Running under a German argument proves little unless the test confirms that the program is in German. If the argument were ignored, the German variant would quietly repeat the English one and pass. The ending test therefore compares `languageOffset` with the parameter as soon as the program has started. The offset is enough there, because the visible texts are covered by the other two tests.

The window test can go further and look at the texts themselves. I move the reading of the heading, the menu item and the file box out of the loop into a helper, `expectShownIn`, which both tests call. Its position in the window test is important: it serves the main queue, opens a menu and opens a box. The start values are meant to be read before the event loop has run, so the call comes after the chart's close request has been served and the `WM_CLOSE` count has been compared. The following check, that a post still succeeds, then also covers a program whose menu and file box have been used.

Moving the code changes how far a fatal assertion reaches. At present an empty list of drawn texts ends the whole argument test at that case. Inside a helper the same `ASSERT_FALSE` ends only the helper, so the loop goes on to the next row. The failure is still recorded, and `SCOPED_TRACE` still gives the row's name, so I find this acceptable and even more informative.

While moving the menu check I make it a little stricter. It indexes entry 1 of `menuItems` without knowing that the list is long enough, which is the same hazard the present comment describes for calling `front()` on an empty vector. The helper asserts the size first and compares the entry's id with `resources::kNewItem`. That follows from the resource ids, where the item 1002 shows the first menu string, and it ties the text to the command it stands for. The box list gets the same guard before `back()` is used.

There are a few details of the parameter to settle. Without a printer, googletest would show the struct as raw bytes, so a `PrintTo` writes the name. The name generator uses that name as well, which makes the variants end in `English` and `German`. The suite name of the two tests changes as a result, so any script that filters on their old names still has to be checked. Inside this namespace googletest has to be written `::testing`, since the enclosing namespace is itself called `testing`.

The result should pin down three things: a German start passes the same body of window and start-value checks as an English one, each way of ending is judged by the same expectations in both languages, and the program under test is in the language the variant claims. No other file has to change, because `TestProgram` already accepts arguments. The additional cost is four more program starts, which I consider small for headless windows without any training.

@@ -21,6 +21,60 @@
 
 using Startup = ShellTest;
 
+// One of the program's two languages: arguments that choose it, the offset stored for it and the
+// texts it shows.
+struct Language {
+    const char* name;
+    std::vector<std::string> args;
+    int offset;
+    const char* heading;
+    const char* newItem;
+    const char* cancelButton;
+};
+
+const Language kEnglish{"English", {}, 0, "Neuronal Net Data", "New", "Cancel"};
+const Language kGerman{"German", {"D"}, resources::kGermanOffset, "Aktuelle Netzdaten", "Neu", "Abbrechen"};
+
+// Failure messages give the parameter by its name.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.name;
+}
+
+// For what has to hold whichever language the start has chosen.
+class StartupInEachLanguage : public ShellTest, public ::testing::WithParamInterface<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartupInEachLanguage, ::testing::Values(kEnglish, kGerman),
+                         [](const ::testing::TestParamInfo<Language>& chosen) { return std::string(chosen.param.name); });
+
+// Follows the language from the stored offset to the places where it shows. This serves the main
+// queue and opens a menu and a box: read what the start alone has done before calling it.
+void expectShownIn(const Language& language, TestProgram& program) {
+    const Window frame = program.shell().mainFrame;
+    EXPECT_EQ(program.state().settings.languageOffset, language.offset);
+    // The heading is read back from what was drawn, so the waiting events have to run before
+    // drawnTexts() is asked.
+    test::runUntilIdle();
+    const auto texts = test::drawnTexts(program.shell().mainClient);
+    // Stops here on an empty list, because front() on an empty vector is undefined.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, language.heading);
+    // The menu is opened before its items are read; the entry at index 1 follows the menu bar's
+    // own first entry.
+    test::openMenu(frame, resources::kDialogMenu);
+    const auto items = test::menuItems(frame);
+    ASSERT_GT(items.size(), 1U);
+    EXPECT_EQ(items[1].id, resources::kNewItem);
+    EXPECT_EQ(items[1].text, language.newItem);
+    // Qt's own texts follow: the file box's Cancel button. The answer, no file name, has to be
+    // set before the box opens.
+    test::answerNextFileBox(std::nullopt);
+    platform::fileBox(frame, "file");
+    const auto boxes = test::takeBoxes();
+    ASSERT_FALSE(boxes.empty());
+    const auto& buttons = boxes.back().buttons;
+    EXPECT_NE(std::find(buttons.begin(), buttons.end(), language.cancelButton), buttons.end());
+}
+
 // Each case starts a program of its own with the given arguments and follows the choice from the
 // stored offset to three places where it shows: the first drawn text, a menu item and a button of
 // the file box. The arguments {"x", "D"} must give offset 0, since the D stands second.
@@ -28,51 +82,31 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int offset;
-        const char* heading;
-        const char* firstItem;
+        const Language& language;
     };
     const Case cases[] = {
-        {"NoArgument", {}, 0, "Neuronal Net Data", "New"},
-        {"EmptyArgument", {""}, 0, "Neuronal Net Data", "New"},
-        {"OtherLetter", {"x"}, 0, "Neuronal Net Data", "New"},
-        {"LowerCaseEnglishWord", {"english"}, 0, "Neuronal Net Data", "New"},
-        {"CapitalD", {"D"}, resources::kGermanOffset, "Aktuelle Netzdaten", "Neu"},
-        {"SmallD", {"d"}, resources::kGermanOffset, "Aktuelle Netzdaten", "Neu"},
-        {"AWordBeginningWithD", {"Deutsch"}, resources::kGermanOffset, "Aktuelle Netzdaten", "Neu"},
-        {"DOnlyAsSecondArgument", {"x", "D"}, 0, "Neuronal Net Data", "New"},
-        {"DFirstAndMoreArguments", {"d", "english"}, resources::kGermanOffset, "Aktuelle Netzdaten", "Neu"},
+        {"NoArgument", {}, kEnglish},
+        {"EmptyArgument", {""}, kEnglish},
+        {"OtherLetter", {"x"}, kEnglish},
+        {"LowerCaseEnglishWord", {"english"}, kEnglish},
+        {"CapitalD", {"D"}, kGerman},
+        {"SmallD", {"d"}, kGerman},
+        {"AWordBeginningWithD", {"Deutsch"}, kGerman},
+        {"DOnlyAsSecondArgument", {"x", "D"}, kEnglish},
+        {"DFirstAndMoreArguments", {"d", "english"}, kGerman},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestProgram program(c.args);
         ASSERT_TRUE(program.started());
-        EXPECT_EQ(program.state().settings.languageOffset, c.offset);
-        // The heading is read back from what was drawn, so the waiting events have to run before
-        // drawnTexts() is asked.
-        test::runUntilIdle();
-        const auto texts = test::drawnTexts(program.shell().mainClient);
-        // Stops the test here on an empty list, because front() on an empty vector is undefined.
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.front().text, c.heading);
-        // The menu is opened before its items are read; the text compared is the entry at index 1,
-        // the second of the list.
-        test::openMenu(program.shell().mainFrame, resources::kDialogMenu);
-        EXPECT_EQ(test::menuItems(program.shell().mainFrame)[1].text, c.firstItem);
-        // Qt's own texts follow: the file box's Cancel button.
-        test::answerNextFileBox(std::nullopt);
-        // The answer, no file name, has to be set before this call opens the box. The buttons are
-        // then read from the last box recorded.
-        platform::fileBox(program.shell().mainFrame, "file");
-        const auto buttons = test::takeBoxes().back().buttons;
-        EXPECT_NE(std::find(buttons.begin(), buttons.end(), c.offset != 0 ? "Abbrechen" : "Cancel"), buttons.end());
+        expectShownIn(c.language, program);
     }
 }
 
 // The values are read straight after the start, without running the event loop first, so they show
 // what starting alone has set up.
-TEST_F(Startup, MakesBothWindowsAsksTheChartForItsGridAndStartsFromTheInitialState) {
-    TestProgram program;
+TEST_P(StartupInEachLanguage, MakesBothWindowsAsksTheChartForItsGridAndStartsFromTheInitialState) {
+    TestProgram program(GetParam().args);
     ASSERT_TRUE(program.started());
     const Shell& shell = program.shell();
     EXPECT_EQ(test::windowTitle(shell.mainFrame), "QUARVEL 1.0");
@@ -108,6 +142,8 @@
     // does not merely come from looking too early.
     test::runUntilIdle();
     EXPECT_EQ(program.count(TraceKind::Receive, platform::WM_CLOSE), 0);
+    // Only now, with the start's own values read, may the menu and the file box be opened.
+    expectShownIn(GetParam(), program);
     // A post that succeeds is the sign of a running program; the next test expects the same post
     // to fail once the loop has ended.
     EXPECT_TRUE(platform::post(shell.mainFrame, resources::msgSettingsChanged)) << "the program still runs";
@@ -115,7 +151,7 @@
 
 // The three ways differ only in how they begin. F3 and the Exit item go through WM_COMMAND, which
 // sends WM_CLOSE, while the close button brings WM_CLOSE directly.
-TEST_F(Startup, F3TheExitItemAndTheCloseButtonEndTheProgramAlike) {
+TEST_P(StartupInEachLanguage, F3TheExitItemAndTheCloseButtonEndTheProgramAlike) {
     struct Case {
         const char* name;
         std::function<void(Window frame)> act;
@@ -136,8 +172,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProgram program;
+        TestProgram program(GetParam().args);
         ASSERT_TRUE(program.started());
+        EXPECT_EQ(program.state().settings.languageOffset, GetParam().offset);
         test::runUntilIdle();
         // Taken after the start has settled and before the action, so it counts exactly the
         // entries that do not belong to the action.
